Between timings, job_rates spends avoidable time on large frames: every job allocates and frees a full set of output buffers, and the libyuv difference is found in int arithmetic. Make this untimed work cheaper, with the printed table and the byte check unchanged.

For every job, outs is constructed from a prototype vector of out_bytes zeros, which is then copied into 3 + kernels.size() new vectors; the prototype is freed right after that, and the copies are freed when the job ends. With a 1920x1080 frame, a 4-byte layout and three kernels, out_bytes is 8,294,400, so one job allocates seven buffers of that size, the prototype included. Blocks that large probably go back to the system each time, so the next job pays for the page faults again. After that, the max_diff loop reads every output byte, widens both operands to int, and takes std::abs and std::max on ints.

The number of contenders does not depend on the job, so outs can live outside the job loop. Each job then calls assign(out_bytes, 0) on every buffer. That call reuses the existing capacity and allocates only when a job needs more bytes than the buffer has held so far, for example when a 4-byte layout follows a 3-byte one. I prefer assign to resize because resize would leave the previous job's pixels in place. With zeros, a contender that skips some bytes still starts from the same state as today. The vectors also have exactly out_bytes elements, so outs[i] != outs[1] still compares this job's output and no stale tail. The data pointers are taken after assign, and the contenders that hold them are rebuilt for each job, so a reallocation cannot leave one dangling.

For the difference, an absolute difference of two bytes always fits in a byte: it is the larger minus the smaller. If libyuv gives 200 and convert gives 203, the present loop computes -3 and then 3, while the new one computes 203 - 200 = 3 directly. For 0 and 255 both give 255, so a uint8_t maximum cannot overflow. Staying in bytes lets the compiler fit more elements into each vector register than int lanes allow. The %d in the printf still works, because uint8_t is promoted to int.

None of this is inside the timed blocks, so the rates should mean what they mean today, and the timed rounds probably still dominate a run with the default round count. The gain matters most with large frames and few rounds. A check should confirm that the max |ours - libyuv| column is the same for every job, and that a 3-byte job next to a 4-byte one still passes the byte comparison.

@@ -37,6 +37,9 @@
   std::printf("%-26s %8s %17s %17s", "job", "libyuv", "convert", "JNI entry");
   for (const ondavel::kernel* k : kernels) std::printf(" %17s", k->name);
   std::printf("  %-12s %s\n", "libyuv fn", "max |ours - libyuv|");
+  // One output per contender, so none works in another's cache lines. They
+  // outlive the jobs, so a job reuses the memory of those before it.
+  std::vector<std::vector<uint8_t>> outs(3 + kernels.size());
   for (const bench::job& j : bench::kJobs) {
     const std::string path = dir + "/" + j.frame + "-" + size + "." + bench::extension(j.format);
     const std::vector<uint8_t> frame = read_frame_or_exit(path, width, height);
@@ -45,8 +48,8 @@
     const ondavel::conversion conv = {j.matrix, j.layout};
     const ondavel::rgb_target target_template = {nullptr, ptrdiff_t{width} * bench::bytes_per_pixel(j), 0, false};
 
-    // One output per contender, so none works in another's cache lines.
-    std::vector<std::vector<uint8_t>> outs(3 + kernels.size(), std::vector<uint8_t>(out_bytes));
+    // Zeroed, so no job sees the pixels of the one before.
+    for (std::vector<uint8_t>& out : outs) out.assign(out_bytes, 0);
     std::vector<contender> all;
     void* yuv_fn = libyuv_function(j.libyuv);
     all.push_back({"libyuv", [&, out = outs[0].data()] { bench::call_libyuv(j, yuv_fn, planes, out); }});
@@ -72,8 +75,15 @@
         return 1;
       }
     }
-    int max_diff = 0;
-    for (size_t i = 0; i < out_bytes; ++i) max_diff = std::max(max_diff, std::abs(outs[0][i] - outs[1][i]));
+    // In bytes throughout: a difference of two bytes fits in one, and the
+    // compiler can then take more of them in each vector step.
+    const uint8_t* const theirs = outs[0].data();
+    const uint8_t* const ours = outs[1].data();
+    uint8_t max_diff = 0;
+    for (size_t i = 0; i < out_bytes; ++i) {
+      const uint8_t larger = std::max(theirs[i], ours[i]), smaller = std::min(theirs[i], ours[i]);
+      max_diff = std::max(max_diff, uint8_t(larger - smaller));
+    }
 
     time_interleaved(all, timing{rounds});
     const double pixels = double(width) * height, bar = pixels / all[0].best_seconds / 1e6;
